caughtup can count an answer that belongs to another ping: one from a different window pinged by a run at the same time, or a late one to an earlier run on the same window that gave up. It may then exit 0 before the program has caught up, which makes the tests relying on it flaky. Count just the answers to the run's own pings of its own window.

The loop that reads events accepts a ClientMessage as soon as data.l[0] is the ping atom and data.l[1] equals serial. In main, serial always runs from 1 to 3, so every run sends the same three stamps. Answers to pings go to the root window, so a run also receives the ones meant for somebody else. With identical stamps and no look at the window, it cannot tell those answers from its own.

Take two runs side by side, one on window 0x400007 whose program is busy, the other on 0x600003 whose program is idle. The idle program answers with stamp 1 and window 0x600003. Today the first run takes that as its own first answer and moves on to stamp 2, which the second run may be about to use as well. With unlucky timing it collects all three answers from the wrong program and exits 0. The other case is one window and two runs in a row: the first gives up with its ping 1 still queued, and the second then takes the late answer to that old ping 1 as its own. That costs one of the three round trips, which are there precisely to get past the handlers and the repaint.

Two things have to change together. Comparing data.l[2] with the window settles the first case, because a ping carries its window there and the answer is the same message sent back to the root. It does nothing for the second case, where the window is the same, so the stamps must also differ between runs. I start them from the steady clock and count up three from there. If one run starts at 5000 and a later one at 9000000, a late answer stamped 5000 no longer matches anything the later run waits for, whereas today both would wait for 1.

The clock value needs some care. A format 32 message carries only 32 bits per item, and Xlib sign-extends them into a long on receipt, so a larger stamp would never compare equal. Masking to 30 bits and adding 1 keeps all three stamps positive and in range, and also avoids 0, which means CurrentTime in X. I count microseconds because a window manager probably stamps its own pings with the server's time in milliseconds, often taken from the same clock, and a millisecond count could land on one of those. The mask makes the count repeat after roughly 18 minutes, but a clash would need a stale answer with exactly the same stamp, which I accept.

The number of pings, the deadline and the exit codes stay as they are. A test should send the root a ping answer with the right stamp but another window, and one with the right window but stamp 1, and check that neither is counted. An ordinary run against a responsive window should still exit 0.

@@ -39,8 +39,11 @@
         while (XPending(d) > 0) {
             XEvent r;
             XNextEvent(d, &r);
-            if (r.type == ClientMessage && r.xclient.data.l[0] == long(ping) &&
-                r.xclient.data.l[1] == serial)
+            // The answers to other pings pass by here too: those of other windows, which
+            // another run may be waiting for, and late ones to a run that gave up. Only the
+            // one that carries both this window and this ping's stamp counts.
+            const bool answer = r.type == ClientMessage && r.xclient.data.l[0] == long(ping);
+            if (answer && r.xclient.data.l[1] == serial && r.xclient.data.l[2] == long(w))
                 return true;
         }
         const auto left =
@@ -67,7 +70,16 @@
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
     XSetErrorHandler(onerror);
     bool answered = true;
-    for (long serial = 1; answered && serial <= 3; ++serial)
+    // Each run stamps its pings from the clock, so that a late answer to an earlier run on the
+    // same window is not taken for one of its own. Microseconds, since a window manager's own
+    // pings carry the server's time in milliseconds, which may come from the same clock. The
+    // message holds 32 bits of the stamp and Xlib extends their sign: 30 bits of the count
+    // leave room for all three stamps to come back as they were sent. The 1 added keeps clear
+    // of 0, which is CurrentTime.
+    const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(
+        clock_::now().time_since_epoch());
+    const long first = long(ticks.count() & 0x3fffffff) + 1;
+    for (long serial = first; answered && serial < first + 3; ++serial)
         answered = pinged(d, w, protocols, ping, serial, end);
     XCloseDisplay(d);
     return answered ? 0 : 1;
